Make --generate fail clearly instead of leaving unusable output. When a file cannot be written, the message gives only the system's reason. It does not tell the user that the folder is missing or is not a folder, and a write that breaks off leaves a partial file that looks finished. A subcommand name, option name or choice containing white space, a quote, a backslash, a dollar sign or a backquote goes into the bash or zsh completion without complaint and does not work there. Such a word should stop generation with an error naming the word and where it belongs.

There are two ways in which generation can end badly without saying enough. One is in write_file, where a system failure gets a thin message and may leave debris behind. The other is in the completion builders, where a word that the shell cannot take back as one word is pasted in and the result is written as if it were good. The header says these files are made when the program is built, so the reader of the error is probably someone looking at a build log. One precise sentence is worth a lot there.

At present write_file opens the stream, sends the text and tests only the result of flush. A file that could not be opened and a disk that filled up halfway both arrive at the same throw, with whatever errno holds at that moment. Nothing sets errno to 0 beforehand, so if the stream fails without a system call setting it, the reason is a leftover from earlier work. The destructor closes the file after the test, so an error reported only by closing is lost.

I separate opening from writing, because the useful advice differs. When opening fails, the folder is the usual suspect. I look at the parent path and add a clause if it does not exist or is something other than a folder. In other cases, such as a denied permission, the system's reason already says enough and the clause stays empty.

Take the file out/lumra where out does not exist. The present lines give "cannot write out/lumra: No such file or directory" on a POSIX system, which leaves open whether the file or its folder is meant. The new lines give the same sentence followed by "; create the folder out first". I keep the old wording as the beginning on purpose, so anything that looks for that text still finds it.

An alternative is to create the missing folder. I decide against it, because a mistyped folder name would then succeed quietly and put the files where nobody looks. Checking the folder before attempting to open is also possible, but it adds a check that can be out of date by the time of the open. Asking only after the open has failed costs nothing on the good path and leaves the system's verdict in charge.

The advice needs one guard. A path without a folder part has an empty parent_path, which stands for the working folder, and asking for the status of an empty path would report it as not found. So advice_for returns early for an empty parent. The status call takes an error_code, so a folder that cannot be examined yields no advice rather than a second exception that hides the first.

For writing, I set errno to 0 again, send the text and, if that went well, close the stream explicitly. Closing pushes out what is still buffered, and close sets failbit when it fails, so one test of the stream covers both steps. I copy errno before the cleanup, since removing a file may change it. If the code is still 0, reason_of says that the system gave no reason. Passing 0 on would probably produce a text such as "Success", which is absurd after "cannot write".

A file that was cut off is worse than none, because a build that compares names and times can take it for finished. Opening has already truncated whatever was there, so removing it loses nothing more. I remove it only if the path itself is a regular file, judged by symlink_status. A device or a symbolic link was put there by someone for a reason and stays, and the message then says that it is left incomplete. The removal comes before system_reason is called, because that function throws std::bad_alloc for ENOMEM and the cleanup should happen then too.

The completion side has its root in joined, which puts words together with spaces and has no notion of a word that contains one. Its result goes between single quotes after compgen -W, which splits the list again and also interprets quotes and expansions in it. Suppose spectrum had an option --window with the choices hann and "flat top". The present lines write the list 'hann flat top', and bash offers hann, flat and top as three separate values. A choice with an apostrophe would even end the quoted string and upset the rest of the script.

With the new lines the same input stops with "cannot complete 'flat top' of spectrum --window", followed by the characters that are not allowed and the advice to choose another word. The completion text is being built when this is thrown, so there is nothing finished to hand to write_file. I use failure rather than wrong_usage, because what was typed on the command line is fine and the fault lies in the program's own description.

Escaping such words would be the other route. It would have to survive two readings in bash and a different set of rules in zsh, where zsh_text already adds its own backslashes. That is a lot of delicate quoting for words that are awkward to type anyway. Refusing them is one small check for both shells, and it lets the author rename the word before anyone installs the script.

The check needs to know whose word it looks at, otherwise the message would quote a word without a place. That is why joined takes an owner, and why zsh_option takes the name of its command. For a choice, the owner is the command with the option; for an option name, it is the command; for a subcommand, it is the program. In zsh the names do not pass through joined, so shell_word is applied directly where an option name or a subcommand name enters a specification. Help texts are left alone, since they are prose and zsh_text handles them.

Ordinary words must come out exactly as before, and they do, because shell_word returns its argument unchanged and the format strings stay as they are. Hyphens, digits, dots and colons are not in the refused set. If several words are bad, only the first one met is reported. I accept that, because each message is complete in itself and the list of culprits is likely to be very short.

Tests should pin the missing folder and the folder that is really a file, each with its clause after the system's reason. On Linux, a symbolic link to /dev/full under the name of the output gives a write that fails after a successful open, and the link should still exist afterwards. For completions, a small CLI::App with a choice containing a space should throw failure for bash and for zsh, with the word and the option in the text and no file in the folder. The same app with plain choices should produce the same scripts as today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <lumra/lumra.hpp>
+#include <system_error>
 
 #include "documentation/command_model.hpp"
 #include "terminal/append.hpp"
@@ -16,13 +17,55 @@
 namespace tool {
 namespace {
 
+/// Why a stream failed, from the errno that it left; 0 where it left none.
+std::string reason_of(int code) {
+  // For ENOMEM, system_reason throws std::bad_alloc instead.
+  return code != 0 ? system_reason(code) : "the system gave no reason";
+}
+
+/// What to do about a file that could not be opened; empty where the system's reason says enough.
+std::string advice_for(const std::filesystem::path &file) {
+  const std::filesystem::path folder = file.parent_path();
+  // Without a folder in its path, the file belongs into the working folder, which is there.
+  if (folder.empty()) return "";
+  // A folder that cannot be examined gives no advice; the reason for the file stands alone then.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+  if (found.type() == std::filesystem::file_type::not_found)
+    return fmt::format("; create the folder {} first", folder.string());
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return fmt::format("; {} is not a folder", folder.string());
+  return "";
+}
+
+/// Removes what a failed write left, and says what became of it.
+std::string discard(const std::filesystem::path &file) {
+  // Only a regular file is removed. A device or a symbolic link was there before and stays.
+  std::error_code ignored;
+  const bool is_regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+  const bool is_removed = is_regular && std::filesystem::remove(file, ignored);
+  return is_removed ? "; the incomplete file was removed" : "; it is left incomplete";
+}
+
 void write_file(const std::filesystem::path &file, const std::string &text) {
+  // errno is cleared before each step, so that a reason never stems from earlier work.
+  errno = 0;
   // Binary mode writes the text byte for byte, without newline translation.
   std::ofstream out(file, std::ios::binary);
-  out << text;
-  // A file that could not be opened also fails the flush. For ENOMEM, system_reason throws
-  // std::bad_alloc instead.
-  if (!out.flush()) throw failure("cannot write {}: {}", file.string(), system_reason(errno));
+  if (!out) {
+    const int code = errno;
+    throw failure("cannot write {}: {}{}", file.string(), reason_of(code), advice_for(file));
+  }
+  errno = 0;
+  // Closing writes what is still buffered, and its own failure counts, too.
+  if (out << text) out.close();
+  if (out) return;
+  const int code = errno;
+  // Some systems do not remove an open file. Closing it a second time does no harm.
+  out.close();
+  // The file is discarded before its reason is looked up, because that may throw.
+  const std::string outcome = discard(file);
+  throw failure("cannot write {}: {}{}", file.string(), reason_of(code), outcome);
 }
 
 /// A text that troff shows as it is.
@@ -82,10 +125,23 @@
   return option.value.starts_with("FILE") || option.value == "BASE";
 }
 
-/// What a list of names looks like in either shell.
-std::string joined(const std::vector<std::string> &words) {
+/// The word itself, where a completion can hold it. Throws failure, which names the word and its
+/// owner, for one that a shell would not read back as the same single word.
+const std::string &shell_word(const std::string &word, const std::string &owner) {
+  // Both shells split a list of words at white space, and read quotes and expansions in it once
+  // more, although the list stands within single quotes in the script.
+  if (word.find_first_of(" \t\n'\"\\$`") != std::string::npos)
+    throw failure(
+        "cannot complete '{}' of {}: a shell does not keep white space, quotes, '\\', '$' or '`' in a word; "
+        "choose another word",
+        word, owner);
+  return word;
+}
+
+/// What a list of names looks like in either shell. The owner is named where a word is refused.
+std::string joined(const std::vector<std::string> &words, const std::string &owner) {
   std::string text;
-  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + shell_word(word, owner);
   return text;
 }
 
@@ -110,18 +166,20 @@
       // case, which completes file names. An option with a value but no choices offers nothing.
       if (option.value.empty() || is_file_name(option)) continue;
       append(text, "    {},{}) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$word\"); return ;;\n", each.name,
-             option.name, joined(option.choices));
+             option.name, joined(option.choices, each.name + " " + option.name));
     }
   text += "  esac\n  case $command,$word in\n";
   const auto add_names = [&](const described_command &each, const std::string &pattern) {
     std::vector<std::string> options;
     for (const described_option &option : each.options) options.push_back(option.name);
-    append(text, "    {}) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$word\") ;;\n", pattern, joined(options));
+    append(text, "    {}) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$word\") ;;\n", pattern,
+           joined(options, each.name));
   };
   // The top-level options must come before ",*". Otherwise a word starting with '-' before any
   // subcommand would be offered subcommand names, because case takes the first match.
   add_names(program, ",-*");
-  append(text, "    ,*) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$word\") ;;\n", joined(names));
+  append(text, "    ,*) mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$word\") ;;\n",
+         joined(names, program.name));
   for (const described_command &each : subcommands) add_names(each, each.name + ",-*");
   // Anything else falls back to the shell's default completion.
   return text + "    *) compopt -o default ;;\n  esac\n}\ncomplete -F _lumra lumra\n";
@@ -142,15 +200,17 @@
   return result;
 }
 
-std::string zsh_option(const described_option &option) {
+/// The specification of an option; the command that has it is named where a word is refused.
+std::string zsh_option(const described_option &option, const std::string &command) {
   // With "=", a value may follow in the same word or in the next.
-  std::string text = fmt::format("'{}{}{}[{}]", option.is_repeated ? "*" : "", option.name,
+  std::string text = fmt::format("'{}{}{}[{}]", option.is_repeated ? "*" : "", shell_word(option.name, command),
                                  option.value.empty() ? "" : "=", zsh_text(option.help));
   // Adds ':value:action'. The action is either the file list or the choices in parentheses.
   if (!option.value.empty()) {
     text += ":" + zsh_text(option.value) + ":";
     if (is_file_name(option)) text += "_files";
-    if (!option.choices.empty()) text += "(" + zsh_text(joined(option.choices)) + ")";
+    if (!option.choices.empty())
+      text += "(" + zsh_text(joined(option.choices, command + " " + option.name)) + ")";
   }
   return text + "'";
 }
@@ -161,15 +221,18 @@
       "  _arguments -C \\\n";
   // The top-level options come first. Then the first word is the subcommand, and everything after
   // it is handled by the state.
-  for (const described_option &option : program.options) append(text, "    {} \\\n", zsh_option(option));
+  for (const described_option &option : program.options)
+    append(text, "    {} \\\n", zsh_option(option, program.name));
   text +=
       "    '1:subcommand:->subcommand' '*::argument:->argument'\n  case $state in\n    subcommand)\n"
       "      local -a names=(\n";
-  for (const described_command &each : subcommands) append(text, "        '{}:{}'\n", each.name, zsh_text(each.help));
+  for (const described_command &each : subcommands)
+    append(text, "        '{}:{}'\n", shell_word(each.name, program.name), zsh_text(each.help));
   text += "      )\n      _describe subcommand names ;;\n    argument)\n      case $words[1] in\n";
   for (const described_command &each : subcommands) {
     append(text, "        {})\n          _arguments \\\n", each.name);
-    for (const described_option &option : each.options) append(text, "            {} \\\n", zsh_option(option));
+    for (const described_option &option : each.options)
+      append(text, "            {} \\\n", zsh_option(option, each.name));
     // After the options, any remaining word of a subcommand completes as a file.
     text += "            '*:file:_files' ;;\n";
   }
